A level asset that is used both as a race and as an ordinary level gets whichever result was loaded first, for both uses. Each use should get the level or the error text that belongs to it, regardless of order, while repeated scene loads still avoid re-reading files.

loadLevel takes an asset name and a race flag, and passes the flag on to LevelAssetLoader::load. The cache in front of that call is a std::map keyed by the asset name, so the flag counts only on the first request. The comment above the function admits this by requiring that an asset is always asked for with the same flag. Nothing enforces that rule, and breaking it is silent: the second caller gets a level or an error text that was produced for the other use. I have not checked what the loader does with the flag, but it probably applies different checks to race levels.

Take one asset, "yard", requested first with race false and then with race true. At present the first call stores an entry under "yard", and the second finds that entry and returns it without loading for a race. If the first call failed, its error text also comes back for the race. With the flag in the key, the first call fills the entry ("yard", false). The second misses, loads with race true and fills ("yard", true). Reversing the order gives the same two results.

I make the key a pair of name and flag, because that removes the rule altogether. Logging an error on a mismatched flag would only report the problem and still leave one of the two uses without its level. Dropping the cache would read files again on every scene load. The map stays a std::map whose entries are not erased, so the returned references remain good for the rest of the run. The cost is a second read for an asset that really is used both ways, and the comments have to say so.

A test should use a mode table that lists one asset both with and without a race, and compare each entry with a direct load using the matching flag, in both orders. It should also build the scene twice and check that an unchanged use gets the same shared level, and that a failed load keeps its error text.

@@ -95,7 +95,8 @@
 // ------------------------------------------------------------ level data
 
 // Level assets are read-only at play time: each file is read and checked
-// once per run, however often the scene is loaded.
+// once per run for each use (as a race, as an ordinary level), however
+// often the scene is loaded.
 struct LoadedLevel {
     std::shared_ptr<const ScriptableLevel> level;
     std::string error;
@@ -103,22 +104,25 @@
 
 // Returns a reference into the cache. It stays good for the rest of the run, because a std::map
 // does not move its entries when others are added and nothing here erases any. The key is the
-// asset name alone, so one asset has to be asked for with the same race flag each time. There is
-// no lock, so calls must come from one thread.
+// asset name with the race flag, because the loader is given both: an asset used as a race and as
+// an ordinary level has an entry for each. There is no lock, so calls must come from one thread.
 const LoadedLevel& loadLevel(const std::string& asset, bool race) {
-    static std::map<std::string, LoadedLevel> cache;
-    auto it = cache.find(asset);
+    using Key = std::pair<std::string, bool>;
+    static std::map<Key, LoadedLevel> cache;
+    const Key key{asset, race};
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     LoadedLevel out;
     auto result =
         LevelAssetLoader::load(platform::AssetPath::of(asset), GameCatalogue::get(), race);
     // One of the two fields gets filled: the level on success, the error text on failure. A
-    // failure is cached too, so a bad file is not read again on the next scene load.
+    // failure is cached too, so a bad file is not read again for the same use on the next scene
+    // load.
     if (result)
         out.level = std::make_shared<const ScriptableLevel>(std::move(*result.level));
     else
         out.error = result.error;
-    return cache.emplace(asset, std::move(out)).first->second;
+    return cache.emplace(key, std::move(out)).first->second;
 }
 
 // Appends kModes entries to Gamemodes whatever the table holds, so that a mode's position in the
